The delivery tests leave gaps around completion and speed-up. After the three completions, the stored end is read for one salon only, and only once all three are done. An end left behind in another salon, or a neighbour's end cleared too early, can pass. The repeated completion is tried for the new station alone. A refused speed-up is not checked to leave the delivery and its notice pending, and a speed-up with nothing pending is not tried. Please make the tests catch these cases, without weakening any present check, because players pay gold and gems for these deliveries.

The completion test starts deliveries for slots 4, 3 and 14, completes all three in one loop, and only then looks at the record. Its comment says that each completion must touch its own slot alone, but nothing is read between the completions. By the time the checks run, all three ends are expected to be 0, so an end that was cleared too early looks the same as one that was cleared on time.

The check of the ends is also narrow. It reads `stored("saveTime2", slot)`, while the first test shows that `start()` writes the same end to `saveTime1`, `saveTime2` and `saveTime3`. If a completion forgot salon 3, the test would still pass. In the game, a left-over end would probably show a count-down for a station that has already arrived.

Slot 4 gives a concrete example. It is a new station, so its delivery should take 3 hours and `start(4)` should store an end 10801000 ms after the scripted clock's now. Suppose `complete(4)` cleared salons 1 and 2 and left that value in `saveTime3`. The present lines read 0 from `saveTime2` and pass. The new lines expect 0 in each salon right after the completion, find the old end in salon 3 and fail, with a trace that names slot 4 and salon 3.

To see the moments between completions, I keep the slots and the ends returned by `start()` in a small array. Each completion sets its own expected end to 0, and then all three slots are compared with their expected values. Braced initialisers are evaluated from left to right, so the deliveries still start in the order 4, 3, 14. The final pass of the loop covers what the old `saveTime2` check covered, so nothing is lost by replacing that line.

I could instead write the expectations out by hand after each `complete()` call. That would repeat nine slot checks in the completion test alone, and the speed-up test needs the same comparison. A fixture helper, `expectEnd`, is shorter. It reads the stored record through the existing `stored()` and also asks `Deliveries::endOf`, which is documented to return 0 when nothing is pending. That way the value on the device and the value the shop works with have to agree. The first test can use it too, in place of its own loop over the three keys.

Station levels have the same weakness on a smaller scale. For station 4 the test reads `upgrade2` before the repeat and `upgrade1` after it, and it never reads `upgrade3`. A second helper, `expectLevel`, compares all three keys and names the one that differs. Station 4 must stay at level 1 and station 3 must be at level 2 in every salon, both before and after the repeated completions.

The repeat itself covers only slot 4 today. A second count-down can just as well reach the end of an upgrade or of an employee's delivery, and the upgrade is the more interesting case, because a repeat that simply adds a level would take station 3 past level 2. I therefore repeat all three completions and check the levels, the clerk flag and the ends again. `Deliveries.h` describes a completed upgrade as the station being at level 2, so 2 is the right expectation whether the code skips a repeat or sets the level again. The notices get the same treatment: ids 6003, 6002 and 6013 follow from 5999 plus the slot, and a completion by time should leave each of them in place.

In the speed-up test, the refusal with 9 gems checks only that station 6 is still not owned and that the gems are still 9. Suppose `speedUp(6)` cancelled the notice before it compared the gems. The present lines would see `equip` false and 9 gems, then the successful call with 10 gems, and finally no notice 6005, which is exactly what the last check wants. The mistake passes. With the new lines, notice 6005 is looked up straight after the refusal, so the same mistake fails there, and the end is checked at the same point.

The success needs two more checks. The end of slot 6 must be 0 afterwards, or a count-down could still be running for a station already in use. A neighbouring delivery must also be left alone, so I start slot 8 alongside it. The speed-up of slot 6 then has to leave the end of slot 8 stored, its notice 6007 pending and station 8 not owned.

The last gap is a speed-up with nothing pending. The header promises false and no change, which matters because the alternative is taking 10 gems for nothing. After the successful speed-up, slot 6 has no delivery on its way, so I set the gems to 10 again and call `speedUp(6)` once more. It must return false, leave 10 gems and keep station 6 at level 1. Using slot 6 again avoids any assumption about what a slot that was never started holds in a fresh record.

All of this stays within the test file and relies only on behaviour that the headers document or the present checks already establish. I do not assert that clerk 4 is unset before slot 14 completes, because that depends on the record's defaults, which I would still have to check. `std::to_string` builds the salon keys, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 // on the record (once), and the speed-up for gems.
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "ScriptedServicesFixture.h"
 #include "app/DataGameJson.h"
@@ -28,6 +29,19 @@
     // Ends are UTC milliseconds, too large for 32 bits, hence the 64-bit read from the record's
     // JSON.
     std::int64_t stored(const char* key, int slot) { return app::recordJson(true)[key][slot].get<std::int64_t>(); }
+    // The end of the slot's delivery in all three salons, on the device and as the shop reads it.
+    // An end of 0 means that nothing is on its way for the slot.
+    void expectEnd(int slot, std::int64_t end) {
+        for (int salon : {1, 2, 3}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", salon " + std::to_string(salon));
+            EXPECT_EQ(stored(("saveTime" + std::to_string(salon)).c_str(), slot), end);
+            EXPECT_EQ(Deliveries::endOf(slot, salon), end);
+        }
+    }
+    // The station's level in all three salons.
+    void expectLevel(int station, int level) {
+        for (const char* key : {"upgrade1", "upgrade2", "upgrade3"}) EXPECT_EQ(DataGame::num(key, station), level) << key;
+    }
 
 };
 
@@ -49,7 +63,7 @@
         // 10801000 ms from now, with the notice due at 10800000. The exact comparison needs a
         // clock that stands still between start() and now().
         EXPECT_EQ(end, now() + c.hours * hour + 1000);
-        for (const char* key : {"saveTime1", "saveTime2", "saveTime3"}) EXPECT_EQ(stored(key, c.slot), end);
+        expectEnd(c.slot, end);
         // Notice ids follow the slot as 5999 + slot: slot 8 gives 6007 and slot 12 gives 6011. The
         // later tests look up 6003 and 6005 on the same rule.
         ASSERT_TRUE(notices().count(c.id));
@@ -60,33 +74,51 @@
 }
 
 TEST_F(DeliveriesTest, CompletionTakesEffectOnceAndLeavesTheNotice) {
-    Deliveries::start(4);  // a new cut-and-colour station
-    Deliveries::start(3);  // the first one's upgrade
-    Deliveries::start(14); // the cashier
-    // All three deliveries are pending together before the first completes, so each completion
-    // must touch its own slot alone.
-    for (int slot : {4, 3, 14}) Deliveries::complete(slot);
+    struct Pending {
+        int slot;
+        std::int64_t end;
+    } deliveries[] = {
+        {4, Deliveries::start(4)},    // a new cut-and-colour station
+        {3, Deliveries::start(3)},    // the first one's upgrade
+        {14, Deliveries::start(14)},  // the cashier
+    };
+    // All three deliveries are pending together before the first completes. Each completion must
+    // clear its own end alone, so all three ends are read again after every one.
+    for (Pending& d : deliveries) {
+        SCOPED_TRACE(d.slot);
+        Deliveries::complete(d.slot);
+        d.end = 0;
+        for (const Pending& each : deliveries) expectEnd(each.slot, each.end);
+    }
     EXPECT_TRUE(DataGame::flag("equip", 4));
-    EXPECT_EQ(DataGame::num("upgrade2", 4), 1) << "a new station keeps level 1";
-    for (const char* key : {"upgrade1", "upgrade2", "upgrade3"}) EXPECT_EQ(DataGame::num(key, 3), 2);
+    expectLevel(4, 1);  // a new station keeps level 1
+    expectLevel(3, 2);
     // The clerk flags have an index of their own: slot 14 sets clerk 4, not clerk 14.
     EXPECT_TRUE(DataGame::flag("clerk", 4));
-    // A stored end of 0 means that nothing is on its way for the slot.
-    for (int slot : {4, 3, 14}) EXPECT_EQ(stored("saveTime2", slot), 0);
-    EXPECT_TRUE(notices().count(6003)) << "a completion by time leaves the notice to show itself";
+    for (int id : {6003, 6002, 6013})
+        EXPECT_TRUE(notices().count(id)) << "a completion by time leaves the notice to show itself";
     // A second count-down reaching the same end changes nothing more.
-    Deliveries::complete(4);
+    for (const Pending& d : deliveries) Deliveries::complete(d.slot);
     // Station 4 is owned by now, so a repeat taken for an upgrade would raise it to level 2.
-    EXPECT_EQ(DataGame::num("upgrade1", 4), 1);
+    // Station 3 must not go past level 2 either.
+    expectLevel(4, 1);
+    expectLevel(3, 2);
+    EXPECT_TRUE(DataGame::flag("clerk", 4));
+    for (const Pending& d : deliveries) expectEnd(d.slot, d.end);
 }
 
 TEST_F(DeliveriesTest, ASpeedUpCostsTenGemsAndCancelsTheNotice) {
-    Deliveries::start(6);
+    const std::int64_t end = Deliveries::start(6);
+    // A second new station on its way, which the speed-up of slot 6 must leave alone.
+    const std::int64_t otherEnd = Deliveries::start(8);
     // One gem short: the refusal must leave both the station and the gems as they were.
     DataGame::setNum("totalGem", 9);
     EXPECT_FALSE(Deliveries::speedUp(6));
     EXPECT_FALSE(DataGame::flag("equip", 6));
     EXPECT_EQ(DataGame::num("totalGem"), 9);
+    // The delivery goes on as before, with its notice.
+    expectEnd(6, end);
+    EXPECT_TRUE(notices().count(6005));
     // Exactly the price is enough and leaves 0.
     DataGame::setNum("totalGem", 10);
     EXPECT_TRUE(Deliveries::speedUp(6));
@@ -95,6 +127,15 @@
     // Unlike a completion by time, the speed-up withdraws the notice, which would otherwise
     // announce a station already in use.
     EXPECT_FALSE(notices().count(6005));
+    expectEnd(6, 0);
+    expectEnd(8, otherEnd);
+    EXPECT_FALSE(DataGame::flag("equip", 8));
+    EXPECT_TRUE(notices().count(6007));
+    // With nothing pending for the slot any more, a repeat is refused and takes no gems.
+    DataGame::setNum("totalGem", 10);
+    EXPECT_FALSE(Deliveries::speedUp(6));
+    EXPECT_EQ(DataGame::num("totalGem"), 10);
+    expectLevel(6, 1);
 }
 
 }  // namespace
